When the module answers a query for parity, speed or stop bits, the value is recognised only if it stands exactly where expected and is spelled exactly like our word. An answer such as "parity: even", "parity:ODD" or "SPEED RS485:9600" with trailing spaces is judged invalid, although its meaning is clear.

Please make the read-out of these three fields accept whitespace before and after the word, and upper or lower case in any mix. Answers understood today must give the same result. Looking up a word outside the read-out must stay exact, and text fields must be read as they are now.

For a choice field, interpretAnswer cuts the value out of the reply with extractValue and hands it directly to choicePosition. That function compares the value with each word using ==, so one extra space or one capital letter is enough to get -1. Since answer.valid is answer.position > 0, the whole answer is then invalid. I have no evidence that a particular module pads its answers, but the present code gives such a reply no chance.

There are two separate causes. The first is the comparison, which is exact about both case and surrounding whitespace. The second is the cut, which always starts at row->position and takes at most row->width characters. A leading space therefore uses up part of the width, and the end of the word can be lost before any comparison happens. Trimming the extracted value alone would not repair that.

The parity query shows this well, because its row has position 7 and width 4. For "parity: even" the present cut is " eve", which matches nothing, and trimming it gives "eve", which matches nothing either. If the start moves past the space to index 8, the same width of 4 yields "even", and the position is 3. The speed row has position 12 and width 7, so "SPEED RS485:9600  " gives "9600  " today and is rejected with -1. After trimming it is "9600", which is position 4.

I could relax choicePosition itself, but its declared contract is that the word equals the value exactly. It is also used away from the read-out: the settings mapping and the code that builds write parameters both call it. Making it lenient would silently change which settings values and parameters are accepted, and nobody asks for that. So the loop moves into positionInList, which takes a Qt::CaseSensitivity. choicePosition passes Qt::CaseSensitive and keeps its results, while interpretAnswer passes Qt::CaseInsensitive. The scan over the words then exists once, and the difference between the two uses is one visible argument.

For the start of the cut I want a small helper, skipBlanks, which advances an index while the character there is whitespace. interpretAnswer uses it only when isChoiceField is true; otherwise the start remains row->position. I do not want to change extractValue, because its contract is a plain position and width. Text fields also should not lose leading spaces as a side effect, since a space in a module's name may be meant. Trimming likewise happens only in the choice branch, on the argument passed to positionInList.

Answers that are valid today keep their position. A value that matches exactly does not begin with whitespace, so skipBlanks returns row->position unchanged, and trimming leaves the word as it is. The case-insensitive comparison cannot pick a different entry either, as long as no two words in one list differ only in case, and none do. A reply that ends before the value, or has only whitespace there, yields an empty string, which equals no word and still gives -1. If the position is already past the end of the reply, skipBlanks returns it untouched and never reads a character.

One consequence deserves a mention. The width still limits the cut, so "parity:odd 5" gives "odd ", which is rejected today and becomes position 2. I accept that, because the cut already ignores whatever follows the width: "parity:nonesuch" is read as "none" under the present lines too. A different word inside the width, such as "odd5", still matches nothing.

Tests should pin "parity: even" at position 3, "parity:ODD" at position 2 and the padded speed answer at position 4, all valid. They should also check that "parity:" followed only by spaces stays invalid, and that choicePosition still returns -1 for "ODD" and for "odd " with a trailing space. A name answer with a leading space should keep that space in answer.text, which guards the limit to choice fields.

@@ -3,7 +3,8 @@
  * replies. Choice fields (parity, speed, stop bits) are handled as 1-based positions in those
  * lists, with choicePosition and choiceWord converting each way. interpretAnswer cuts a field's
  * value out of a reply at the position and width that queryTable gives, and judges whether it is
- * valid.
+ * valid. For a choice field it accepts whitespace around the word and any letter case, while
+ * choicePosition itself stays exact.
  */
 #include "protocol/protocol.h"
 
@@ -39,6 +40,26 @@
 }
 
 const char acknowledgement[] = "ok";
+
+// The 1-based position of the word in `list` that equals `value`, or -1. `sensitivity` says
+// whether upper and lower case count as different.
+int positionInList(const ChoiceList &list, const QString &value, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (value.compare(QLatin1String(list.words[i]), sensitivity) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index of the first character from `position` on that is not whitespace. It is the end of
+// the reply when only whitespace follows, and `position` itself when the reply is shorter.
+int skipBlanks(const QString &reply, int position)
+{
+    while (position < reply.size() && reply.at(position).isSpace())
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -87,13 +108,8 @@
 
 int choicePosition(ModuleField field, const QString &value)
 {
-    const ChoiceList list = choiceList(field);
-    for (int i = 0; i < list.count; ++i) {
-        // An exact, case-sensitive match on the word; the position returned is 1-based.
-        if (value == QLatin1String(list.words[i]))
-            return i + 1;
-    }
-    return -1;
+    // An exact, case-sensitive match on the word; the position returned is 1-based.
+    return positionInList(choiceList(field), value, Qt::CaseSensitive);
 }
 
 QByteArray choiceWord(ModuleField field, int position)
@@ -111,14 +127,20 @@
     const QueryRow *row = &queryFor(field);
     answer.applies = true;
     answer.field = row->field;
-    QString value = extractValue(reply, row->position, row->width);
+    // Whitespace before a choice's word must not use up the width, or the word would lose its
+    // end: "parity: even" would be cut to " eve". Text fields are cut exactly at their position.
+    const int start = isChoiceField(row->field) ? skipBlanks(reply, row->position)
+                                                : row->position;
+    QString value = extractValue(reply, start, row->width);
     if (row->field == ModuleField::Name) {
         // The name goes through Latin-1 and back as UTF-8: outside Latin-1 a
         // character becomes '?', a lone byte above 127 a replacement character.
         value = QString::fromUtf8(value.toLatin1());
     }
     if (isChoiceField(row->field)) {
-        answer.position = choicePosition(row->field, value);
+        // More lenient than choicePosition: the module's answer may be padded or in capitals.
+        answer.position =
+            positionInList(choiceList(row->field), value.trimmed(), Qt::CaseInsensitive);
         answer.valid = answer.position > 0;
     } else {
         // For a field without a list, any non-empty text is valid; otherwise text stays empty.
